The round-trip test for library folders never states which enabled flag and track group each folder carries. The values come from a running counter, and the same arithmetic is repeated for writing and for checking. The counter has to be reset between the two passes and advanced in exactly the right expression, which a comment has to warn about. Please make each folder's flag and group readable next to the folder itself, and have writing and checking use that one statement. The values and the checks should stay as they are, so the test still catches swapped or shifted fields.

The test keeps a table called `cases` with two facts per row: the folder name and whether the folder is written as a plain `libraryEx` line. The other two facts that travel with a folder, `enabled` and `trackGroup`, are missing from the table. They come from a local counter `group`, as `group % 2` and `group++ % 3`, while the libraries are being built. After the text has been applied, the same two expressions appear again as the expected values.

The expected result is therefore stated twice, and both statements depend on mutable state. The counter has to be set back to 0 before the second loop, and it has to advance once per pass, in the last expression that uses it. The present comments say so themselves: one explains the restart, and another warns that the increment must stay after the flag check and relies on `EXPECT_EQ` evaluating its arguments once. A test that needs such a warning is easy to break by reordering two lines that look independent.

Take the fifth row, `/sfx/new\nline`, as an example. Today a reader has to count rows from 0, arrive at 4, and work out that `4 % 2` is 0 and `4 % 3` is 1. With the values in the table, the row itself says 0 and 1, and both loops read those numbers. The library that goes into the file and the record expected back are the same as before.

The first row shows how fragile the counter is. Suppose someone swaps the two checks in the reading loop without moving the increment. For `/sfx/Rain` the group is then compared with 0 as it should be, but the counter is already 1 when the flag is checked. The expected flag becomes `1 % 2`, which is 1, although 0 was written. The test would report a fault in the preferences where only the test is wrong. With plain fields in the table, the order of the checks no longer matters.

The smallest repair would be to compute `i % 2` and `i % 3` from the index in both loops. That removes the increment, but the formula would still exist twice and the values would still be hidden from the table. It would also tie every row's values to its position, so inserting a folder in the middle would silently give all later folders different pairs. Literal values in each row avoid both problems.

I also consider storing a `LibraryFolderRequest` in each row, since it already has `folder`, `enabled` and `trackGroup`. That would nest braces in every row, and the loop between writing and reading, which uses `c.folder`, would have to change for no benefit. Two more members in the local struct are simpler. I make `enabled` an `int`, because the present expression `group % 2` is an `int` too, so the assignment to the library and the comparison with the queued record keep the types they have now.

The numbers must be copied faithfully, because the choice of pairs is deliberate. With periods 2 and 3 the rows get (0, 0), (1, 1), (0, 2), (1, 0), (0, 1), (1, 2), and then (0, 0) and (1, 1) again for the last two. The first six pairs are all different, which is what makes swapped or shifted fields visible. That explanation moves from the writing loop to the new struct members, where someone adding a row will see it. The sentence that spells out the fifth library's values can go, since its row now shows them.

In the reading loop, all three checks index `libraries.pendingFolders[i]`. I bind that element once to a const reference named `queued`, so each check reads as the queued field against the table's field. The `ASSERT_EQ` on the queue's size stays in front of the loop, so the reference is never taken from a queue that is too short. The index is still streamed into each failure message, so a failing row can be found as it can today.

Coverage stays the same. Folder, flag and group are each still compared for all eight rows, and the expected form of each line remains in `plain`. The comment beside the backslash row, which says that the name looks like an escape but is written and read raw, stays with its row. No folder name changes, and neither does the order of the rows, which matters because the records are compared by index.

No separate test is needed, because this is the test, and it only has to keep passing with the same data. What I check by hand is the transcription: each literal pair against the position it replaces, counted from 0. It is also worth confirming that no use of `group` survives, but the compiler takes care of that, since the variable is no longer declared.

@@ -686,27 +686,28 @@
     const struct {
         std::string folder;
         bool plain;  // written as a plain "libraryEx" line
+        // The flag and the group that go through the file with the folder. They run with periods 2
+        // and 3, so the first six rows all have different pairs, and swapped or shifted fields
+        // would show.
+        int enabled;
+        int32_t trackGroup;
     } cases[] = {
-        {"/sfx/Rain", true},
-        {"/sfx/tab\there", true},
-        {"/sfx/back\\x0Aslash", true},  // looks like an escape, but is written and read raw
-        {"/sfx/pipe|1|2", true},
-        {"/sfx/new\nline", false},
-        {"/sfx/cr\r\nlf", false},
-        {"/sfx/both\\\nand|7", false},
-        {"/sfx/bell\x07\x7F\x1F", false},
+        {"/sfx/Rain", true, 0, 0},
+        {"/sfx/tab\there", true, 1, 1},
+        {"/sfx/back\\x0Aslash", true, 0, 2},  // looks like an escape, but is written and read raw
+        {"/sfx/pipe|1|2", true, 1, 0},
+        {"/sfx/new\nline", false, 0, 1},
+        {"/sfx/cr\r\nlf", false, 1, 2},
+        {"/sfx/both\\\nand|7", false, 0, 0},
+        {"/sfx/bell\x07\x7F\x1F", false, 1, 1},
     };
     LibraryManager& libraries = GetLibraryManager();
     libraries.libraries.clear();
-    int group = 0;
     for (const auto& c : cases) {
         LibraryIndex library;
         library.folder = c.folder;
-        // Flag and group run with periods 2 and 3, so the first six libraries all have different
-        // pairs, and swapped or shifted fields would show. The fifth, for example, gets flag 0 and
-        // group 1.
-        library.enabled = group % 2;
-        library.trackGroup = group++ % 3;
+        library.enabled = c.enabled;
+        library.trackGroup = c.trackGroup;
         libraries.libraries.push_back(library);
     }
     const std::string text = BuildPrefsText(GetAppState());
@@ -728,14 +729,10 @@
     libraries.pendingFolders.clear();
     ApplyPrefsText(GetAppState(), text);
     ASSERT_EQ(libraries.pendingFolders.size(), std::size(cases));
-    // Restarts the sequence used for writing, so the expected flags and groups are computed again
-    // in the same order.
-    group = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(libraries.pendingFolders[i].folder, cases[i].folder) << i;
-        EXPECT_EQ(libraries.pendingFolders[i].enabled, group % 2) << i;
-        // The increment has to stay in the last use of group in each pass, after the flag check.
-        // EXPECT_EQ evaluates its arguments once, so it advances by exactly one.
-        EXPECT_EQ(libraries.pendingFolders[i].trackGroup, group++ % 3) << i;
-    }
-}
+        const LibraryFolderRequest& queued = libraries.pendingFolders[i];
+        EXPECT_EQ(queued.folder, cases[i].folder) << i;
+        EXPECT_EQ(queued.enabled, cases[i].enabled) << i;
+        EXPECT_EQ(queued.trackGroup, cases[i].trackGroup) << i;
+    }
+}
